Workspace::map leaves address space behind when the size it keeps is not a whole number of system pages, which is common when no limit is given. It maps one huge page more than it needs so that the start can be aligned, but the surplus after the kept range is then never given back, not even when the Workspace is destroyed or assigned over. A run that maps small blocks repeatedly can lose up to 2 MiB of address space each time. The surplus should go back to the system at once for any total, with part offsets and contents unchanged.

Workspace::map asks mmap for `bytes + kHugePage` bytes, picks the first huge-page boundary inside that range as `start`, and hands back what lies before `start` and after `start + bytes`. The comment there says that both surplus pieces go back at once. For the piece in front this is true, because mmap returns a page-aligned address and `start` is aligned to 2 MiB. For the piece behind it depends on `bytes`, and that is where it goes wrong.

munmap accepts any length and rounds it up to whole pages, but it refuses an address that is not on a page boundary: it returns EINVAL and unmaps nothing. The address passed for the tail is `start + bytes`, and `bytes` is `whole` only when `whole <= limit`. Otherwise it is `used`, the plain sum of the parts rounded to `part_align`. With the default limit of 0, any nonzero total takes the second route, so a total that is not a multiple of the page size makes the tail address invalid. The result of munmap is ignored, so nothing reports the refusal.

Take a total of 10000 bytes, limit 0, a 4096-byte page, and suppose mmap returns 0x40000000, which is already a huge-page boundary. Today `bytes` is 10000 and `span` is 2107152, which the kernel backs with 515 pages. Nothing lies in front, and the tail call is made at 0x40002710, which is inside a page, so it fails. When the Workspace dies, munmap on `base_` with a length of 10000 frees 3 pages. The other 512 pages, exactly 2 MiB, stay mapped for the rest of the process, and no member remembers them.

With the total rounded to whole pages, the same request keeps 12288 bytes and maps 2109440, the same 515 pages. The tail begins at 0x40003000, which is a page boundary, and its 2097152 bytes are unmapped immediately. If mmap returns 0x1ff000 instead, the 0x1000 bytes in front go back in either version, but today the tail call at 0x202710 is refused. Afterwards the tail starts at 0x203000, and its 0x1ff000 bytes are freed.

The lost pages are never touched, so they cost no physical memory. They do cost address space, which matters under an address-space limit, and they count as committed memory where the system accounts for it strictly, so a later mmap can fail for no good reason. This is not a corner case: fennick maps a block with a part alignment of 1 and no limit, so its total can be any number of bytes. A total such as 8192, or one rounded to a huge page within the limit, already works today.

The simplest rule that fixes this is that the kept size is always a whole number of pages. I considered leaving `bytes` as it is and rounding only the tail address, but then `bytes_` and the end of the mapping would disagree, and the calculation of the tail would need two sizes. Rounding everything to `kHugePage` would also give a valid address, but it would ignore `limit`, whose purpose is to decide whether the huge-page rounding is affordable. Page rounding costs nothing extra, because the kernel hands out whole pages anyway.

The page size has to come from the system through sysconf. A constant of 4096 would be wrong on a kernel with 64 KiB pages, where 12288 bytes is still not a page boundary. The existing guard, `used > INT64_MAX - 2 * kHugePage`, still protects the arithmetic: rounding up to a page adds less than one huge page, and the extra huge page used for alignment is the second one that the guard allows for.

A total of 0 needs care. With the default limit, `whole` is 0 and is within the limit, so the selected size is 0, and the present `std::max` raises it to 1 byte. I keep that step before the page rounding, so an empty request ends up as one page instead of a zero-length range. Its comment has to change, because it speaks of mapping 1 byte and of an unrounded size.

I want the aligned mapping and its trimming in one file-local function, `map_aligned`, which takes a page-multiple size and returns either the aligned start or nullptr. The trimming is only correct under that precondition, so it is clearer to state it beside the code that depends on it and to leave map with the layout and the choice of size. Computing the distance `before` to the next boundary also makes the tail length plain: it is `huge - before`, which is never zero, because `before` is always less than `huge`.

The reason this could go unnoticed is that each munmap call stands alone with its result dropped. I route them all through `unmap_pages`, which asserts that the address is on a page boundary, so a build with assertions stops on a repetition of this mistake. I assert the precondition and not the result of munmap, because the call can also fail when the process runs out of mappings, and that is not a programming error. It returns early for 0 bytes, which covers an empty front piece.

The same early return lets move assignment and the destructor drop their null checks. An empty Workspace has `base_` null and `bytes_` 0 together: both start that way, the move operations reset both, and map sets both only after the mapping succeeds. For a live Workspace `bytes_` is now the page-multiple size, so the release covers exactly the range that was kept.

Part offsets, zeroed contents and the false return on refusal do not change. A test should compare the process's mapped size before and after many rounds of mapping 10000 bytes with no limit and destroying the Workspace, and it should do the same through move assignment. The address mmap picks varies, so it should check the total over many rounds and allow a little slack for the allocator. A total of 0 should still give a usable Workspace, and a part should still start on a huge-page boundary.

@@ -4,13 +4,16 @@
  * reads through pread_full. BlockWriter keeps each member's write errno in its own slot and
  * reports it from the calling thread. InOrderWriter advances a prefix of the output that is
  * already written. Workspace::map places parts at aligned offsets in one huge-page-aligned
- * anonymous mapping.
+ * anonymous mapping of whole pages; the surplus mapped to align it goes back to the system at
+ * once.
  */
 #include "pixelblocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -89,6 +92,39 @@
 namespace {
 // E.g. round_up(5, 4) = 8.
 int64_t round_up(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The system's page size, e.g. 4096 or 65536; kHugePage is a multiple of it.
+int64_t page_size() {
+  static const int64_t size = sysconf(_SC_PAGESIZE);
+  return size;
+}
+
+// Gives the pages of [from, from + bytes) back to the system; 0 bytes are a no-op. munmap
+// refuses an address inside a page and then unmaps nothing, so `from` must lie on a page boundary.
+void unmap_pages(char* from, std::size_t bytes) {
+  if (bytes == 0) return;
+  assert(reinterpret_cast<std::uintptr_t>(from) % static_cast<std::uintptr_t>(page_size()) == 0);
+  munmap(from, bytes);
+}
+
+// Maps `bytes` bytes, a whole number of pages, from a huge-page boundary on; nullptr when the
+// system refuses the memory.
+char* map_aligned(std::size_t bytes) {
+  constexpr std::size_t huge = Workspace::kHugePage;
+  // Mapped one huge page longer than it is kept, so that its start can be aligned; what lies
+  // before and after the aligned range goes back at once.
+  const std::size_t span = bytes + huge;
+  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const first = static_cast<char*>(p);
+  // Example: first = 0x1ff000 gives before = 0x1000, so the range kept starts at 0x200000.
+  const std::size_t before = (huge - reinterpret_cast<std::uintptr_t>(p) % huge) % huge;
+  char* const start = first + before;
+  unmap_pages(first, before);
+  // Both ends of this piece are page boundaries, because bytes is a whole number of pages.
+  unmap_pages(start + bytes, huge - before);
+  return start;
+}
 }  // namespace
 
 bool Workspace::map(std::span<const int64_t> part_bytes, int64_t part_align, int64_t limit) {
@@ -105,22 +141,14 @@
   }
   if (used > INT64_MAX - 2 * kHugePage) return false;
   const int64_t whole = round_up(used, kHugePage);
-  // The huge-page rounding is used only within limit, so the default limit of 0 keeps the
-  // unrounded size; a total of 0 maps 1 byte.
-  const auto bytes = static_cast<std::size_t>(std::max<int64_t>(whole <= limit ? whole : used, 1));
-  // Mapped one huge page longer than it is kept, so that its start can be aligned; what lies
-  // before and after the aligned range goes back at once.
-  const std::size_t span = bytes + kHugePage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  const auto first = reinterpret_cast<std::uintptr_t>(p);
-  // Example: first = 0x1ff000 gives start = 0x200000, and the 0x1000 bytes before it are unmapped.
-  const std::uintptr_t start = (first + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  if (start > first) munmap(p, start - first);
-  if (first + span > start + bytes) {
-    munmap(reinterpret_cast<void*>(start + bytes), first + span - (start + bytes));
-  }
-  base_ = reinterpret_cast<char*>(start);
+  // The huge-page rounding is used only within limit, so the default limit of 0 rounds the total
+  // to the system's pages alone; a total of 0 maps one page. The system hands out whole pages in
+  // any case, and map_aligned needs them to give back what lies behind the range.
+  const int64_t wanted = std::max<int64_t>(whole <= limit ? whole : used, 1);
+  const auto bytes = static_cast<std::size_t>(round_up(wanted, page_size()));
+  char* const base = map_aligned(bytes);
+  if (base == nullptr) return false;
+  base_ = base;
   bytes_ = bytes;
   offsets_ = std::move(offsets);
   (void)madvise(base_, bytes_, MADV_HUGEPAGE);
@@ -134,8 +162,8 @@
 
 Workspace& Workspace::operator=(Workspace&& o) noexcept {
   if (this != &o) {
-    // Any mapping held is released before the other one is taken over.
-    if (base_ != nullptr) munmap(base_, bytes_);
+    // Any mapping held is released before the other one is taken over; without one, bytes_ is 0.
+    unmap_pages(base_, bytes_);
     base_ = std::exchange(o.base_, nullptr);
     bytes_ = std::exchange(o.bytes_, 0);
     offsets_ = std::move(o.offsets_);
@@ -144,7 +172,7 @@
 }
 
 Workspace::~Workspace() {
-  if (base_ != nullptr) munmap(base_, bytes_);
+  unmap_pages(base_, bytes_);
 }
 
 }  // namespace raster
